The director benchmark can hang without a message. If the broker keeps answering that it is too busy, an emission is sent again without limit, even after another road has failed. It should give up after a bounded time, stop resending once a road has failed, and say which envelope was refused.

A road sends its envelope in a `for (;;)` loop with two exits: `st::Emit` succeeds, or it returns an error other than `SERVERTOOBUSY`. A broker that never frees its queue gives neither, so the road increments `busy`, sleeps 1 ms and sends again for good. Outside its `catch`, a road reads `failed` only once, at the start, so a road already in the loop never learns that another one failed. The comment on `failed` promises that the others stop at once, which is not true for a road that is resending.

Resending itself is right, because a short burst of refusals is normal for an emitter, so I keep the loop and the 1 ms pause and bound the time instead. A cap on the number of attempts would be a poor limit, since the duration of one `st::Emit` call varies. I take a `steady_clock` deadline of 30 s before the first send. When it has passed, the road raises the broker's own error wrapped with the envelope's id, so the cause stays in the text. The test of `failed` is now needed in two places, so it becomes a small lambda that takes `failed_mu` itself.

Take a broker that refuses every emission. Today the first road never returns, and whatever runs it waits with it. With the deadline, the first refusal at or after 30 s raises "envelope <id> refused for 30 s: " followed by the broker's text. Now take a broker that refuses three times and then accepts: `busy` grows by 3 and the road goes on to `ends.Wait`, both today and afterwards. If another road fails during those refusals, the resending road returns at its next refusal, without adding to `busy` or `done`.

The deadline is checked between sends, so a slow `st::Emit` call can stretch the total somewhat past 30 s. A road already inside `ends.Wait` does not look at `failed`, so I word the comment on `failed` to cover only starting and resending. A check of this behaviour would use a broker that always refuses, and would expect the road to end with an error that contains the envelope's id and the refusal text.

@@ -120,22 +120,29 @@
     const vesk::api::BrokerClient broker = acc->Broker("E");
     std::atomic<int64_t> done{0}, busy{0};
     std::mutex failed_mu;
-    std::string failed;  // the first failure of a road; the others then stop at once
+    std::string failed;  // the first failure of a road; no road then starts or sends again
+    auto given_up = [&] {
+      std::lock_guard lk(failed_mu);
+      return !failed.empty();
+    };
     auto road = [&](int) {
-      {
-        std::lock_guard lk(failed_mu);
-        if (!failed.empty()) return;
-      }
+      if (given_up()) return;
       try {
         const vesk::api::UUID envelope = st::NewID();
         const auto fragments = st::Fragments(envelope, type, 1, 1024);
         // The broker's pool refuses what it cannot queue; an emitter
-        // sends again.
+        // sends again, but not for ever: a broker that stays too busy
+        // fails the road.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
           vesk::utils::Error err = st::Emit(broker, fragments);
           if (!err) break;
           const ::busrpc::Error* e = vesk::busrpc::AsRPCError(err);
           if (e == nullptr || e->type() != ::busrpc::Error::SERVERTOOBUSY) throw Exception(err);
+          if (given_up()) return;
+          if (std::chrono::steady_clock::now() >= deadline) {
+            throw Exception(vesk::utils::Error::Wrap("envelope " + envelope.String() + " refused for 30 s", err));
+          }
           ++busy;
           std::this_thread::sleep_for(1ms);
         }
